Plain ASCII is already skipped eight bytes at a time, but `char_count` and `first_chars` still examine text one byte at a time, however long it is. The renderer calls both as it fits text to a width, so this work recurs throughout drawing.

Please give counting and cutting the same eight-byte stride, and let it work for text with multi-byte characters as well as for ASCII. Results must stay exactly as they are for any input and any count, on machines of either byte order, and text shorter than eight bytes must keep working.

`skip_ascii` reads eight bytes into a `std::uint64_t` and tests them against `HIGH_BITS` in one step, because most text is ASCII. `char_count` and `first_chars` have no such path. Both look at each byte, mask it with 0xC0 and compare it with 0x80, so a text of 200 bytes costs 200 separate tests. The renderer uses both functions when it fits text to a width, and the display counts a notice to get its drawn width, so the fast path is worth having here too.

Reusing `skip_ascii` itself is the obvious first idea, and for counting it would work: the number of bytes it passes over is also a number of characters. It stops at the first byte that is not ASCII, though, so a text with an accent in every other word would keep falling back to single bytes. It also knows nothing of a limit, so `first_chars` could run past its cut. What both functions really need is the number of character starts in a word, whatever the bytes are.

That number is cheap to get. A byte starts a character unless its top two bits are 10, so it is a start when bit 7 is clear or bit 6 is set. I shift the inverted word right by 7 and the word itself right by 6, combine the two with or, and mask with 0x01 in each byte. Each byte then holds 1 for a start and 0 for a continuation byte. Multiplying by the same 0x01 pattern puts the sum of the eight bytes into the top byte of the product, and a shift by 56 brings it down. The sum is at most 8, so no byte carries into the next.

`std::popcount` would say this more directly, but it needs C++20 and the `<bit>` header. Nothing in these lines tells me that the build uses that version, so I stay with the multiplication, which needs no new include. Byte order does not matter, because I only use how many bytes are starts and never which ones they are. This is the same property that the comment on `HIGH_BITS` claims for its test.

`char_count` becomes two loops: whole words while eight bytes remain, then single bytes for the rest. Take "naïve café", which is 12 bytes with ï as C3 AF and é as C3 A9. The present loop tests 12 bytes and returns 10. With the new lines the first word covers "naïve c" and gives 7, since AF is the only continuation byte in it. The last four bytes give 3 more, and the result is again 10.

`first_chars` needs more care, because it must stop in front of the start that follows the last wanted character. A word may be passed whole only if that start is not in it, which means that its number of starts is at most `count - seen`. Otherwise I leave the word loop and let the existing byte loop find the place from the beginning of that word. The subtraction cannot wrap: `seen` begins at 0 and grows in the word loop only by an amount that still fits under `count`.

With the same text and a `count` of 9, the first word's 7 starts fit, so `seen` becomes 7 and the byte loop begins at offset 8. It passes "a" and "f", meets C3 at offset 10 with `seen` equal to 9, and returns the first 10 bytes, "naïve caf". With a `count` of 5 the word's 7 starts are too many, so the byte loop begins at offset 0 and returns the 6 bytes of "naïve". The present lines return the same text in both cases.

The equality case decides whether this is right. With a `count` of 7 the first word is passed and `seen` equals `count`, but nothing is cut yet. The next start, at offset 8, ends the result, so a character whose continuation bytes lie in the next word is kept whole. A `count` of 0 stops at the first word that holds a start, and the byte loop then returns an empty view for valid text. Since both loops apply the same rule to each byte, invalid input also gives what it gives today.

Two small things follow. The unaligned `memcpy` read would now stand in three places, so it moves into one helper that `skip_ascii` uses as well, and the top-two-bits test gets a name because both byte loops need it. The opening comment describes how counting and cutting work, so it should mention the eight-byte steps.

A test should pin down the seams rather than the speed: texts of 7, 8 and 9 bytes, a three- or four-byte character that straddles offset 8, and cuts just before, at and just after the number of characters in the first word. Comparing both functions with a plain byte loop at every `count` for a mixed text would cover these together. The gain is limited to texts of at least eight bytes, and a compiler may already vectorise the simple counting loop, so I expect `first_chars`, with its early return, to profit more.

@@ -1,7 +1,8 @@
 /*
  * Encodes, validates, counts, cuts and cleans UTF-8. Validation and clean-up walk the text with
  * decode, one character at a time; counting and cutting do not decode but recognise the start of a
- * character by its top two bits, and so rely on valid input.
+ * character by its top two bits, eight bytes at a time while that many remain, and so rely on valid
+ * input.
  */
 #include "platform/text/utf8.hpp"
 
@@ -13,12 +14,21 @@
 // The top bit of each of eight bytes; the test gives the same answer in either byte order.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
+// The bottom bit of each of eight bytes.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
+
+// The eight bytes from `i` on, all of which must lie within `bytes`.
+std::uint64_t load_word(std::string_view bytes, std::size_t i) noexcept {
+    std::uint64_t word;
+    // memcpy, because `i` need not be aligned for an eight-byte read.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    return word;
+}
+
 // Bytes from `i` on up to the first one that is not ASCII, eight at a time: most text is ASCII.
 std::size_t skip_ascii(std::string_view bytes, std::size_t i) noexcept {
     while (i + 8 <= bytes.size()) {
-        std::uint64_t word;
-        // memcpy, because `i` need not be aligned for an eight-byte read.
-        std::memcpy(&word, bytes.data() + i, sizeof word);
+        const std::uint64_t word = load_word(bytes, i);
         // The byte loop finds the exact place: with é at offset 10 this stops at 8, and the loop
         // goes on to 10.
         if ((word & HIGH_BITS) != 0) break;
@@ -26,6 +36,17 @@
     }
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
+}
+
+// Whether `c` starts a character: every byte does but a continuation byte, 10xxxxxx.
+constexpr bool starts_char(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many of the eight bytes in `word` start a character, in either byte order.
+constexpr std::size_t count_starts(std::uint64_t word) noexcept {
+    // 1 in each byte whose top bit is clear or whose second bit is set: for é, C3 gives 1, A9 gives 0.
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & LOW_BITS;
+    // The product's top byte is the sum of all eight; at most 8, so no byte carries into the next.
+    return static_cast<std::size_t>((starts * LOW_BITS) >> 56);
 }
 
 }  // namespace
@@ -64,14 +85,26 @@
 
 std::size_t char_count(std::string_view utf8) noexcept {
     std::size_t n = 0;
-    for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::size_t i = 0;
+    for (; i + 8 <= utf8.size(); i += 8) n += count_starts(load_word(utf8, i));
+    // The last bytes, too few for a word.
+    for (; i < utf8.size(); ++i) n += starts_char(utf8[i]);
     return n;
 }
 
 std::string_view first_chars(std::string_view utf8, std::size_t count) noexcept {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    std::size_t i = 0;
+    while (i + 8 <= utf8.size()) {
+        const std::size_t starts = count_starts(load_word(utf8, i));
+        // The cut lies in this word, and the byte loop finds the exact place. `seen` never passes
+        // `count` here, so the difference cannot wrap.
+        if (starts > count - seen) break;
+        seen += starts;
+        i += 8;
+    }
+    for (; i < utf8.size(); ++i) {
+        if (starts_char(utf8[i])) {
             // Cutting at the start of the next character keeps all bytes of the last one wanted.
             if (seen == count) return utf8.substr(0, i);
             ++seen;
